The command link tests say little about addresses that break off early. A word cut after one character, an escape cut at the end of the argument, and an incomplete or overlapping "#DO#" marker are not checked. Please pin these cases down for both parsing and stripping, so that the two keep agreeing on which addresses hold a command.

The table already covers some short input: "#DO#EXIT" gives kUnknown with the word "EXIT", and "#DO#" gives kUnknown with an empty word. That leaves the space between them open, along with the argument's own ending. The escape cases next to them, "a%5cb%255C" and "%5C20", all hold complete sequences, so nothing says what happens when the address stops in the middle of one. For WithoutCommand, the check on "#top" covers an address with an ordinary anchor, but "#top" does not resemble a marker at all.

The expected values follow from the contract in the header. The word is the five characters after the marker, or fewer at the end, and only "%5C" and "%20" are replaced in the argument. So "#do#e" must give the word "E" and an empty argument, and "#DO#SHOWS" must give the word "SHOWS", which is unknown because the fifth character is not "#". In the same way "#DO#SHOW#a%2" must give the argument "A%2". Today a decoder that dropped the unfinished "%2" and returned "A" would pass these tests; with the new row it fails.

Overlapping markers deserve their own rows, because the marker begins and ends with the same character. In "#DO#DO#SHOW#x" the first marker takes the "#" that a second one would need, so the word is "DO#SH" and the argument is "OW#X". A parser that skipped ahead to the later "#DO#" would report kShow instead. The opposite trap is "##DO#EXIT#": a hand-written search that gives up after the first "#" fails to match would miss a valid kExit command there.

For stripping, I check WithoutCommand and ParseCommandLink on the same addresses instead of testing WithoutCommand alone. Both depend on whether the marker is present, and a disagreement would be the real fault: either a command link left in an address, or an ordinary address cut for no reason. An address such as "http://ebook/2.htm#do" must come back whole and parse to nothing, while "http://ebook/2.htm#DO#" must lose its tail and still count as a command link, since the header says the navigation is cancelled whatever the word is. An escaped "%23" does not complete a marker either, because the contract asks for a literal "#DO#".

The parse rows fit the existing Case table, so they need no new structure. The stripping cases fall into two groups with different expectations, addresses that stay whole and addresses that are cut, and I keep them as two tests so that a failure names the rule that broke. Each check prints its address, as the table does. These are expectations about the present contract, so the parser itself should need no change.

@@ -26,6 +26,15 @@
       {"#DO#EXIT", PageCommand::kUnknown, "EXIT", ""},  // cut short: still cancelled
       {"#DO#BOGUS#x", PageCommand::kUnknown, "BOGUS", "#X"},
       {"#DO#", PageCommand::kUnknown, "", ""},
+      {"#do#e", PageCommand::kUnknown, "E", ""},
+      {"#DO#SHOWS", PageCommand::kUnknown, "SHOWS", ""},  // five characters, but no closing "#"
+      // Markers do not share a "#", and a stray "#" does not hide the marker after it.
+      {"#DO#DO#SHOW#x", PageCommand::kUnknown, "DO#SH", "OW#X"},
+      {"##DO#EXIT#", PageCommand::kExit, "EXIT#", ""},
+      // An escape cut short by the end of the address stays as it is.
+      {"#DO#SHOW#a%", PageCommand::kShow, "SHOW#", "A%"},
+      {"#DO#SHOW#a%2", PageCommand::kShow, "SHOW#", "A%2"},
+      {"#DO#SHOW#a%5", PageCommand::kShow, "SHOW#", "A%5"},
       // Only the exact upper-case "%5C" is a backslash, and it is replaced before "%20".
       {"#DO#SHOW#a%5cb%255C", PageCommand::kShow, "SHOW#", "A%5CB%255C"},
       {"#DO#SHOW#%5C20", PageCommand::kShow, "SHOW#", "\\20"},
@@ -55,6 +64,30 @@
   EXPECT_EQ(WithoutCommand("http://ebook/2.htm#top"), "http://ebook/2.htm#top");
 }
 
+TEST(WithoutCommand, KeepsAnAddressWhoseMarkerIsIncomplete) {
+  for (const char* url : {"", "#", "#DO", "DO#EXIT#", "http://ebook/2.htm#do",
+                          "http://ebook/2.htm#DO%23EXIT#"}) {
+    EXPECT_EQ(WithoutCommand(url), url) << url;
+    EXPECT_FALSE(ParseCommandLink(url).has_value()) << url;
+  }
+}
+
+TEST(WithoutCommand, CutsEvenWhenTheCommandIsCutShort) {
+  struct Case {
+    const char* url;
+    const char* rest;
+  } cases[] = {
+      {"http://ebook/2.htm#DO#", "http://ebook/2.htm"},
+      {"http://ebook/2.htm#do#ex", "http://ebook/2.htm"},
+      {"http://ebook/2.htm#DO#DO#", "http://ebook/2.htm"},
+      {"http://ebook/2.htm##DO#EXIT#", "http://ebook/2.htm#"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutCommand(c.url), c.rest) << c.url;
+    EXPECT_TRUE(ParseCommandLink(c.url).has_value()) << c.url;
+  }
+}
+
 TEST(MayRunCommand, OnlyTheBookAndItsOwnPagesRunCommands) {
   using S = AddressSource;
   struct Case {
